When a later start hands its files to the running editor, they open at once, even while a modal dialog is on screen. The active document then changes under the dialog, and a command waiting for its answer may go on with the wrong document. A second request can also cut into one whose files are still opening. Handed files should wait until the dialog is closed or the earlier files are open, then open in the order they came. The editor should still come forward immediately, with the open dialog in front. Otherwise, handed files should open as they do today.

The receiver given to `instance.setReceiver` calls `mainForm.openFiles(files)` as soon as a request arrives, and then `bringForward(mainForm)`. Requests come in through a local socket, so the receiver runs from whichever event loop is turning at that moment. That need not be the loop of `app.exec()`. A modal dialog started with `exec()` turns its own nested loop, and the socket is served there as well. The modal state keeps the user's clicks away from the main window, but it does not stop a call made from our own code.

The consequence is that the active document can change between the moment a command opens its dialog and the moment it reads the answer. `TMainForm` turns each command into a call on the active document window, so some commands probably look that window up again after the dialog, or assume that it is still in front. I have not checked each command, and I would rather not depend on all of them being careful. The point where handed files enter the program is a single place, and holding them there protects every dialog at once.

The same receiver can also be entered twice. `openDocument` shows a message when a file cannot be read, and that message is probably a modal box with its own loop. If a second start hands over its files during that message, the present receiver calls `openFiles` inside the first `openFiles`. Take a first request with `bad.xml` and `a.xml`, where `bad.xml` cannot be read, and a second request with `b.xml` that arrives while the message is up. Today `b.xml` opens before `a.xml`, although it was asked for later. With the new lines, `b.xml` goes into `waiting_`, the first call finishes with `a.xml`, and the loop in `openWaiting` then opens `b.xml`.

The simpler case is a dialog that the user opened. Suppose `one.xml` is active, a dialog is up, and a later start hands over `two.xml`. At present `two.xml` opens behind the dialog and probably becomes the active window, so whatever the dialog was asked for may land in it. With `HandedFiles`, `take` stores the name, sees that `busy()` is true because `QApplication::activeModalWidget()` is not null, and starts the timer. `one.xml` stays as it was until the dialog closes, and `two.xml` opens on the next tick, at most about 200 ms later when the event loop is free.

I considered putting the wait into `SingleInstance`, which already keeps files that arrive before a receiver is set. That class deals with sockets and lists of names, though, and it should not have to know about widgets. Putting the check into `openFiles` would be wrong too, because the command line uses the same function and expects the files to be open when it returns. The receiver is the only caller with this problem, so a small helper next to `main` is the right size.

To notice the end of a dialog I use a `QTimer` and not an event filter. A filter would have to recognise the right event for every kind of dialog, including one dialog opened from another, whereas asking for the active modal widget answers exactly the question I have. The timer runs only while files are waiting, so an idle editor does no extra work. A tick during a dialog, or while files are being opened, returns at the first line of `openWaiting`. The timer is stopped after the loop and not before it, because a nested `take` can start it again during `openFiles`. A late tick would otherwise bring the window forward a second time for no reason.

Someone who starts the editor again should still see a reaction, so `take` brings the main window forward even when the files have to wait. It then raises and activates the dialog, since the main window cannot be used before that dialog is answered. A request without files follows the same path and starts no timer. When nothing is in the way, `take` opens the files and calls `bringForward` before it returns, just as the present lambda does.

One limit remains. If the dialog is the question asked on quitting and the user goes ahead, the waiting files are dropped with the editor. Opening them behind that question would not save them either, since the editor ends all the same. As for lifetime, `handed` is declared after `mainForm` and so is destroyed before it, which means that its reference to the form stays valid for as long as it exists.

A test should open a modal dialog, hand over a file, and check that the active document is unchanged until the dialog closes and that the file opens afterwards. A second test should hand over a file during the message for an unreadable one and check the opening order. A third should hand over files with no dialog open and find them open as soon as the receiver returns.

@@ -1,9 +1,12 @@
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -18,6 +21,50 @@
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// Opens the files that later starts hand over. A request can arrive in the event loop of a modal
+// dialog, whose command still counts on the active document: the files then wait until the dialog
+// is closed. Files that arrive while others are being opened wait for their turn.
+class HandedFiles {
+ public:
+  explicit HandedFiles(TMainForm& form) : form_(form) {
+    retry_.setInterval(200);  // milliseconds; runs only while files wait
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { openWaiting(); });
+  }
+
+  void take(const QStringList& files) {
+    waiting_ += files;
+    if (!busy()) {
+      openWaiting();
+      return;
+    }
+    // The user sees the editor at once, and the dialog that has to be answered first.
+    bringForward(form_);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+    }
+    if (!waiting_.isEmpty()) retry_.start();
+  }
+
+ private:
+  bool busy() const { return opening_ || QApplication::activeModalWidget() != nullptr; }
+
+  void openWaiting() {
+    if (busy()) return;
+    opening_ = true;
+    // Opening can show a message, and more files can arrive meanwhile.
+    while (!waiting_.isEmpty()) form_.openFiles(std::exchange(waiting_, QStringList()));
+    opening_ = false;
+    retry_.stop();
+    bringForward(form_);
+  }
+
+  TMainForm& form_;
+  QTimer retry_;
+  QStringList waiting_;  // in the order they came
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -79,9 +126,7 @@
     mainForm.setGeometry(screen->availableGeometry());
   mainForm.showMaximized();
   if (!command.files.isEmpty()) mainForm.openFiles(command.files);
-  instance.setReceiver([&mainForm](const QStringList& files) {
-    if (!files.isEmpty()) mainForm.openFiles(files);
-    bringForward(mainForm);
-  });
+  HandedFiles handed(mainForm);
+  instance.setReceiver([&handed](const QStringList& files) { handed.take(files); });
   return app.exec();
 }
